The RowList tests check only joined row texts, so textParts could split a row in the wrong place and no check would notice. Pin down the prefix and own text it returns for text rows, rows added as they stand and own-list rows.

RowList offers a row's shown text in two ways: joined, through text and the SearchRow values, and as two views, through textParts, which promises the run's prefix and the row's own text without copying them. The checks here compare joined strings only, such as "A.TXT - one" and "B.TXT - two". A joined string hides where the prefix ends, so the boundary itself is untested.

Take row 1 of the prefix test. If textParts returned an empty prefix and "A.TXT - one" as the own text, the present checks would still pass, because they never call it. The new check expects "A.TXT - " and "one", so that result fails. Row 2 is the useful edge case: its own text is empty, so the expected pair is "A.TXT - " and an empty view. Rows 0 and 4, "plain" and "as it stands", cover the opposite case, where the prefix is empty.

I also want to check that rows 1 and 2 return the same prefix storage. The header says a prefix is stored once however many rows follow, and that textParts does not copy. Comparing the two data pointers checks both promises, which comparing contents cannot do. I compare the pointers inside EXPECT_TRUE, so that a failure does not print a view's data as if it were a terminated string.

Own-list rows need their own checks, because they carry a folder that could be mistaken for a prefix, and the last one is added while a prefix is set. For each of the four rows the first part should be empty and the second should equal the row's shown text. For the row with a line break that means "Music/line?break.mp3", not the exact name. I extend the two existing tests instead of writing a new one, since their rows already include these cases. RowList itself needs no change.

@@ -36,6 +36,15 @@
                                                      "B.TXT - two", "as it stands"}));
     EXPECT_EQ(rows.text(3), "B.TXT - two");
     EXPECT_EQ(rows[1].folder(), "");
+    // textParts keeps the prefix and the row's own text apart; either may be empty.
+    using Parts = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(rows.textParts(0), Parts("", "plain"));
+    EXPECT_EQ(rows.textParts(1), Parts("A.TXT - ", "one"));
+    EXPECT_EQ(rows.textParts(2), Parts("A.TXT - ", ""));
+    EXPECT_EQ(rows.textParts(3), Parts("B.TXT - ", "two"));
+    EXPECT_EQ(rows.textParts(4), Parts("", "as it stands"));
+    // The rows of one run share its stored prefix; no row gets a copy.
+    EXPECT_TRUE(rows.textParts(1).first.data() == rows.textParts(2).first.data());
 }
 
 TEST(RowList, OwnListRowsKnowTheirFolderAndName) {
@@ -58,6 +67,13 @@
     EXPECT_EQ(all[2].name(), "y.mp3");
     EXPECT_EQ(all[3].text(), "Music/after a prefix.mp3");
     EXPECT_EQ(all[3].folder(), "Music/");
+    // The own text of an entry row is all of its shown text: neither its folder nor a prefix set
+    // before it is given as the first part.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto [prefix, own] = rows.textParts(i);
+        EXPECT_EQ(prefix, "") << i;
+        EXPECT_EQ(own, all[i].text()) << i;
+    }
 }
 
 TEST(RowList, RowsSpanManyBlocksAndLongRowsGetTheirOwn) {
